A filter condition with a missing term beside "&", such as "A*&&*B", "A*&" or "&A*", rejects every non-empty text, so one typing slip empties the lookup list. A missing term there should not restrict the result, while ";" keeps its present meaning.

The loop in `MatchLookupFilter` cuts the normalized condition at each operator and passes whatever lies between to `MatchLookupTerm`, even when that piece is empty. An empty piece has no pattern characters, so `WildcardMatch` gets an empty pattern, which probably fits only an empty text. Under "&" a single failing term makes the conjunction false, so a doubled, leading or trailing "&" rejects any text that has content. The function does not raise and has no way to report a bad condition. The list code passes `FFilterValue` straight to it, so the user probably just sees no rows.

I treat a missing term beside "&" as satisfied, because it states no requirement and true is the neutral value for "and". Returning early or rejecting the condition would still hide the rows and would need a channel for the error that the bool result does not offer. Removing spare operators from the text beforehand would also work, but it needs care with mixed operators, whereas the loop already knows where each piece begins and ends. I leave an empty piece after ";", "^" or "|" alone, since "A*;" can sensibly mean "A* or blank".

With the condition "A*&&*B" and the text "AXB", the pieces are "A*", an empty one and "*B". At present the empty piece fails and the result is false; with the new check it counts as satisfied and the result is true. With "A*&", the text "ABC" goes from false to true, while "XBC" stays false because "A*" itself fails.

A first piece has no operator before it, so the check has to look at the one after it; that covers "&A*". An entirely empty condition has no "&" and still goes to `MatchLookupTerm`. A lone "&" now accepts any text, which is a visible consequence, and so does a term that normalization reduces to nothing, probably a bare "=". A test should pin the doubled, leading and trailing "&", the lone "&", the empty condition, and "A*;" against both an empty and a non-matching text. Existing expectations for a dangling "&" still have to be checked.

@@ -144,6 +144,16 @@
   return WildcardMatch(pattern, text) != invert;
 }
 
+// Whether the piece of the condition from start to end is a term left out beside an "&": between
+// two of them, after a trailing one or before a leading one. Such a term asks for nothing. One
+// left out after ";", "^" or "|" is not meant here: "A;" accepts "A" and an empty text.
+bool IsMissingAndTerm(const String& condition, size_t start, size_t end) {
+  if (start != end) return false;
+  // A piece that does not start the condition has its operator right before it.
+  if (start > 0) return condition[start - 1] == u'&';
+  return end < condition.size() && condition[end] == u'&';
+}
+
 }  // namespace
 
 bool AdvDBLookupComboBox::MatchLookupFilter(const String& condition, const String& text,
@@ -155,7 +165,10 @@
   size_t start = 0;
   for (size_t i = 0; i <= normalized.size(); ++i) {
     if (i < normalized.size() && !IsLookupOperator(normalized[i])) continue;
-    const bool match = MatchLookupTerm(normalized.substr(start, i - start), upperText, settings);
+    // A slip such as "A&&B" or "A&" must not reject every text: the missing term holds.
+    const bool match =
+        IsMissingAndTerm(normalized, start, i) ||
+        MatchLookupTerm(normalized.substr(start, i - start), upperText, settings);
     if (join == 0)
       result = match;
     else if (join == u'&')
